When the frame texture cannot be made the render target, a screen capture still reads whatever target is current and returns those pixels as if they were the frame. Such a capture should come back empty with a logged failure, and the log should give the reason of the step that failed.

`SDL_RenderReadPixels` reads from whichever render target is current, so a correct result depends on the frame texture really being bound. The present code calls `SDL_SetRenderTarget` for that and ignores its return value, and `rc` records only the read. If the bind fails while the window is the current target, the read can still succeed on the window's own pixels. The caller then gets a buffer of the right size with the wrong contents, and no error is logged.

There is a smaller fault of the same kind in the error path. The previous target is restored before `SDL_GetError()` is called. If the restore fails too, SDL's message is the one from the restore, and the log blames the wrong step.

I want one result code to cover both steps. `rc` takes the result of the bind, and the read runs only when `rc` is 0. An early return straight after a failed bind would also work, but it would need its own restore and its own log line. I would rather not assume that a failed bind leaves the renderer untouched, so restoring on the shared path is safer. The message has to be copied into a `std::string` before the restore, because SDL may overwrite its error text. The log prefix stays the same, and a failure still returns `{}`, which callers already treat as nothing captured.

Take a bind that returns -1 followed by a read that would return 0. Today `rc` is 0 and the foreign pixels are returned. With the change `rc` is -1, the read is skipped, the bind's message is logged and the buffer is empty. When both calls return 0, the result is the same as now. A test should pin down that a successful capture leaves the renderer on the target it had. A failing bind is harder to provoke and probably needs a frame texture that SDL refuses as a target.

@@ -54,17 +54,22 @@
     if (area.Empty() || !window_.frameTexture()) return {};
     SDL_Renderer* r = window_.renderer();
     SDL_Texture* previous = SDL_GetRenderTarget(r);
-    // SDL reads from the current render target, so the frame texture is bound for the read.
-    SDL_SetRenderTarget(r, window_.frameTexture());
+    // SDL reads from the current render target, so the frame texture is bound for the read. If that
+    // fails, the target still current may be the window itself, whose pixels are not the frame's,
+    // so nothing is read.
+    int rc = SDL_SetRenderTarget(r, window_.frameTexture());
     PixelBuffer out(area.width, area.height);
     const SDL_Rect sr{area.x, area.y, area.width, area.height};
     // RGBA32 is SDL's name for bytes in R, G, B, A order, whatever the machine's byte order.
-    const int rc = SDL_RenderReadPixels(r, &sr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), area.width * 4);
-    // Restored before the result is checked, so a failed read also leaves the renderer on the
-    // target it had.
+    if (rc == 0) rc = SDL_RenderReadPixels(r, &sr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), area.width * 4);
+    // Copied before the target is restored, since a restore that fails as well would replace SDL's
+    // message with its own.
+    const std::string error = rc != 0 ? SDL_GetError() : "";
+    // Restored before a failure returns, so a failed bind or read also puts the renderer back on
+    // the target it had.
     SDL_SetRenderTarget(r, previous);
     if (rc != 0) {
-        Log::Error(std::string("Screen capture failed: ") + SDL_GetError());
+        Log::Error("Screen capture failed: " + error);
         return {};
     }
     return out;
